The scheme checks `IsSpecialScheme`, `DefaultPort` and `IsHttpOrHttpsScheme` recognise a scheme only in lower case, so "HTTPS" counts as unknown. They should accept scheme names in any ASCII case, because URL schemes are case-insensitive. Answers for lower-case names must not change.

`FindSpecialScheme` compares each table name with its argument by `==`, and `IsHttpOrHttpsScheme` compares its argument with "http" and "https" in the same way. Both therefore depend on the caller having lowered the scheme first. That holds for the scheme of a parsed `Url`, which is kept in lower case and which the parser passes to `IsSpecialScheme` and `DefaultPort`. However, these functions take any `std::string_view`, and nothing in their signatures tells a caller about the restriction. The code that opens links externally also calls `IsHttpOrHttpsScheme` with a scheme, and whether that scheme is always lowered beforehand still has to be checked.

I want the comparison itself to ignore ASCII case. Lowering the argument into a new `std::string` would also work, but it would make a copy just to compare a few characters. A small helper next to the table can compare lengths first and then lower one character at a time, with both functions sharing it. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Only the letters A to Z should fold, so any other byte must still match exactly.

Take "WSS" as an example. Today the loop finds no equal name and `FindSpecialScheme` returns `nullptr`, so the default port comes out as `std::nullopt`. With the new comparison it finds the "wss" entry, whose port is 443. Likewise, `IsHttpOrHttpsScheme("Https")` is false now and becomes true. An input such as "https:" stays unrecognised because its length differs from that of every accepted name, and so does an empty string.

Lower-case input folds to itself, so callers that already pass lowered schemes get the same answers. Tests should pin down upper-case and mixed-case names for the three functions, an unknown scheme such as "HTTPX", and a name with a trailing colon. They should also include a name containing a non-ASCII byte, to show that folding stops at ASCII.

@@ -26,9 +26,23 @@
     {"wss", 443, true},
 }};
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme` is `lower_name` in any ASCII case. `lower_name` must be in
+// lower case; bytes other than A to Z have to match exactly.
+bool SchemeIs(std::string_view scheme, std::string_view lower_name) {
+  if (scheme.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (AsciiLower(scheme[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
 const SpecialScheme* FindSpecialScheme(std::string_view scheme) {
   for (const SpecialScheme& special : SpecialSchemes) {
-    if (special.name == scheme) return &special;
+    if (SchemeIs(scheme, special.name)) return &special;
   }
   return nullptr;
 }
@@ -42,7 +56,9 @@
   return special ? special->default_port : std::nullopt;
 }
 
-bool IsHttpOrHttpsScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+bool IsHttpOrHttpsScheme(std::string_view scheme) {
+  return SchemeIs(scheme, "http") || SchemeIs(scheme, "https");
+}
 
 std::optional<Url> Url::Parse(std::string_view input, const Url* base) {
   return Parser::Parse(input, base);
